Cancelling while a report is being printed has no effect: the remaining sheets still go to the printer and the run reports success. A cancel that comes while sheets remain should stop the printing, discard the job and tell the user it was cancelled, so that paper isn't wasted.

After each entry of `pages`, the loop calls `progress->progress(...)` and drops the value it returns. `ProgressSink` documents that value as false once the user has asked to stop, and says that the work then stops. Here the false is lost and the next entry is printed as if nothing had happened. The inner loop, which runs once per sheet while `HasMoreRows()` holds, does not ask about cancelling either, so an entry with many rows runs to its end.

Both levels need a check. Testing only the returned value would cover a morning report with many days, but not a single entry that continues over several sheets. For the sheets I ask `progress->cancelled()` instead of calling `progress` again, because the entry is not finished and there is no new fraction to report. Whether the dialog's sink notices a click between two `progress` calls still has to be checked; if it does not, the cancel takes effect at the end of the entry. The check stands at the top of the inner loop, before any page is started, so `sink.Abort()` never falls in the middle of an open page. I choose `Abort` over `EndDocument` because the user wants the job dropped, not closed as a short report.

The last entry needs care. When its `progress` call returns false, all its sheets have already been dealt with, so nothing is left to stop. Reporting a cancel there would throw away a complete job. I therefore act on the returned value only while `i + 1 < pages.size()`.

Take three entries and a sink that returns false at the first call in this loop, where the fraction is about 0.47. Today entries two and three are still printed; with the check the sink is aborted and the result carries "Printing was cancelled." For a single entry of three sheets where `cancelled()` turns true after the first, today sheets two and three follow, whereas the new check stops before the second. Tests should pin down both cases, and also that a false returned after the last entry still lets the report finish.

@@ -232,6 +232,12 @@
         // Rows beyond a frame (many bits, stations or days) go on on further
         // pages of the same template.
         for (bool first = true; first || pages[i]->HasMoreRows(); first = false) {
+            // Asked between sheets, while no page of the sink is open.
+            if (progress && progress->cancelled()) {
+                sink.Abort();
+                result.message = QStringLiteral("Printing was cancelled.");
+                return result;
+            }
             if (!first)
                 pages[i]->ContinueRows();
             // The increment has to stay in the first operand, which is always evaluated; behind
@@ -268,8 +274,14 @@
         }
         // Page objects share the span from 0.2 to 1.0: after the second of four the bar stands at
         // 0.6.
-        if (progress)
-            progress->progress(0.2 + 0.8 * double(i + 1) / double(pages.size()));
+        const bool goOn = !progress || progress->progress(0.2 + 0.8 * double(i + 1) / double(pages.size()));
+        // A cancel after the last page object comes too late to stop anything: the report is
+        // complete and the document ends as usual.
+        if (!goOn && i + 1 < pages.size()) {
+            sink.Abort();
+            result.message = QStringLiteral("Printing was cancelled.");
+            return result;
+        }
     }
     // Reached when the range lies past the end, such as 5 to 6 of a three-page report. The
     // document is already begun, so it is aborted.
